The LIKE and GLOB tests barely check the case rule. After the case-sensitive registration, a plain literal is the one LIKE comparison whose answer depends on case, and the GLOB set rows use lower-case letters only. A mistake in how a wildcard, a set or an escape treats case would go unnoticed. Please cover both LIKE case rules across wildcards and escapes, case inside GLOB sets, and folding limited to ASCII letters. Also check that registered functions describe their wildcards and case rule correctly, keep the argument checks, and leave other connections alone.

The case rule is the one thing that `register_like` lets a connection choose, and the present checks touch it lightly. After `register_like(env.conn, true)` there are three LIKE calls. Only `'abc'` against `'ABC'` depends on case, because `'a%'` against `'abc'` and `'a!%'` against `'a%'` match under either rule. So a wildcard or an escape could still fold letters in the case-sensitive form, and those three calls would all give the expected answers.

That matters because a matcher usually treats the character after an any-string wildcard separately: it scans ahead for a candidate instead of comparing one position. I infer this rather than know it, but it is a common shape and an easy place for the two rules to drift apart. A literal-only check exercises the plain comparison and says nothing about the scan.

`pattern_compare` is declared for direct use and takes a `PatternInfo` and an escape code point, so I can ask it the same question under `like_info_nocase` and `like_info_case`. A table with one expected answer per rule puts the two side by side, and a row where they differ shows exactly what the rule changes. The alternative is to repeat a list of SQL calls after each registration. That mixes matcher faults with registration faults, and the pairs would be hard to compare, so I keep only a few SQL calls there.

Two inputs show the difference. `%B%` against `abc` must give 1 without case and 0 with it. Today nothing asks the second question next to the case-sensitive registration; the new table does, and so does an SQL call on the registered function. The pattern `%bC` against `bcBC` is stricter. Without case, the first `b` and `c` match but leave text over, so the matcher has to go on to the later `BC` and answer 1. With case, `b` is followed by `c` rather than `C`, no other lower-case `b` exists, and the answer is 0.

Escapes need their own rows, since an escaped letter is still a letter. `\A` against `a` must match when case is ignored and must fail when it is not, both at the start of a pattern and after `%`. I also use é as the escape, passed as 0xE9, because the parameter is a code point and not a byte. With that escape, `Aé%` against `a%` gives 1 and 0, which ties the two-byte escape to the case rule in a single row.

The boundaries of folding deserve attention too. The LIKE row for `'ü'` and `'Ü'` says that folding is ASCII only, but it does not say that only letters fold. The characters `@` and `` ` `` are 0x40 and 0x60, and `[` and `{` are 0x5B and 0x7B, so each pair differs by the same 0x20 bit as an upper-case and a lower-case letter. A matcher that folded by setting that bit would return 1 for both pairs, and the neighbouring rows would not notice. The new rows expect 0, and `'AZ'` against `'az'` expects 1 so that both ends of the alphabet do fold.

For GLOB, the set rows near `[a-c]x` use only lower-case subjects. I add `Bx`, which must fail `[a-c]x`, pass `[A-C]x` and pass the negated `[^a-c]x`. The negated row is useful because a fold inside the set would flip its answer the other way. Two more rows put a literal and a set after the star, where `*B*` must not match `abc` and `*[a-c]` must not match `xB`.

Behaviour is only half of what registration has to get right. The registry test says that the planner relies on the flags and the user data, and for a function marked `FN_LIKE` the user data is a `PatternInfo`. If the description and the `FN_CASE_SENSITIVE` flag disagreed, the function could answer correctly while the planner probably optimised the query under the wrong rule. One helper therefore reads the wildcards, the set opener and the case rule from a definition, and checks that the flags say the same thing.

I compare the fields instead of the address of a particular `PatternInfo`. For the connection's own definitions, what counts is what the planner reads, not which object holds it. The case field is compared as a truth value, since its declared meaning is a yes-or-no rule. The existing address check on the built-in `like` stays as it is, so nothing is loosened.

In the registry test, `like3` is looked up and asserted non-null, but the flag checks that follow read `like` and `glob`. The helper covers all three, so the three-argument form can no longer carry a different description. In the per-connection test it runs after each registration. The definitions are looked up again after the second one, because a borrowed definition is only good until its function is redefined.

Registration should also stay on its own connection. I create a second `FuncEnv` before registering and ask it for `'abc'` LIKE `'ABC'` while the first connection is case-sensitive. The first answers 0 and the second must still answer 1. A registration that wrote into the shared built-in registry would probably break exactly this.

Finally, the argument rules should not depend on who registered the function. I register each case rule on a fresh connection, then check that a NULL pattern gives NULL, that a two-character escape is refused, and that a six-byte pattern over a limit of 5 is refused for both `like` and `glob`. The expected messages are the ones the built-ins already give. This relies on the registered functions doing the same checks as the built-ins, which fits the stated purpose that only the case rule changes. Each pass frees the connection's functions at the end, as the per-connection test does.

I leave out patterns whose escape is itself a wildcard, or a letter that appears in the pattern in the other case. What those should give is a matter of precedence that the declared interface does not settle, and a test should not fix an answer by accident.

@@ -1,9 +1,25 @@
 // LIKE and GLOB: the matcher's wildcards, sets, escapes and case rules,
-// the argument errors, and the per-connection case-sensitive
-// registration.
+// the argument errors, the registry entries, and the per-connection
+// case-sensitive registration.  LIKE is checked under both of its case
+// rules.
 #include "func_fixture.h"
 
 namespace {
+
+// Checks the pattern description a function carries as its user data, and
+// that its flags state the same case rule.
+void expect_pattern_info(const FunctionDef* def, const PatternInfo& want) {
+  ASSERT_NE(def, nullptr);
+  SCOPED_TRACE(def->name);
+  const PatternInfo* info = static_cast<const PatternInfo*>(def->user_data);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->match_all, want.match_all);
+  EXPECT_EQ(info->match_one, want.match_one);
+  EXPECT_EQ(info->match_set, want.match_set);
+  EXPECT_EQ(info->case_insensitive != 0, want.case_insensitive != 0);
+  EXPECT_EQ(def->flags & FN_LIKE, FN_LIKE);
+  EXPECT_EQ((def->flags & FN_CASE_SENSITIVE) != 0, want.case_insensitive == 0);
+}
 
 // like(PATTERN, STRING[, ESCAPE]) / glob(PATTERN, STRING): the SQL form
 // "S LIKE P" is like(P, S).
@@ -24,6 +40,9 @@
       {"like", {"'a%b%c'", "'aXXbYYc'"}, "1"},
       {"like", {"'a%b%c'", "'aXXcYYb'"}, "0"},
       {"like", {"'ü'", "'Ü'"}, "0"},            // case folding is ASCII only
+      {"like", {"'AZ'", "'az'"}, "1"},
+      {"like", {"'@'", "'`'"}, "0"},            // 0x20 apart, but not letters
+      {"like", {"'['", "'{'"}, "0"},
       {"like", {"'%ü_'", "'aüb'"}, "1"},        // wildcard before a non-ASCII character
       {"like", {"'_'", "'ü'"}, "1"},            // one character, two bytes
       {"like", {"'[a]'", "'a'"}, "0"},          // LIKE has no sets
@@ -49,6 +68,11 @@
       {"glob", {"'[a-c]x'", "'bx'"}, "1"},
       {"glob", {"'[^a-c]x'", "'bx'"}, "0"},
       {"glob", {"'[^a-c]x'", "'dx'"}, "1"},
+      {"glob", {"'[a-c]x'", "'Bx'"}, "0"},       // sets distinguish case too
+      {"glob", {"'[A-C]x'", "'Bx'"}, "1"},
+      {"glob", {"'[^a-c]x'", "'Bx'"}, "1"},
+      {"glob", {"'*B*'", "'abc'"}, "0"},
+      {"glob", {"'*[a-c]'", "'xB'"}, "0"},
       {"glob", {"'[]]'", "']'"}, "1"},
       {"glob", {"'[^]]'", "']'"}, "0"},
       {"glob", {"'[a-]'", "'-'"}, "1"},          // '-' before ']' is a member
@@ -65,6 +89,37 @@
   });
 }
 
+// The matcher itself, each pattern under both LIKE case rules.
+TEST(LikeGlob, CaseRules) {
+  const struct {
+    const char* pattern;
+    const char* s;
+    uint32_t escape;  // code point, 0 for none
+    int nocase;       // wanted under like_info_nocase
+    int cased;        // wanted under like_info_case
+  } cases[] = {
+      {"abc", "abc", 0, 1, 1},
+      {"ABC", "abc", 0, 1, 0},
+      {"%B%", "abc", 0, 1, 0},
+      {"_B_", "abc", 0, 1, 0},
+      {"%_C", "abc", 0, 1, 0},
+      {"%bC", "bBbC", 0, 1, 1},   // the first b is a false start
+      {"%bC", "bcBC", 0, 1, 0},
+      {"\\A", "a", '\\', 1, 0},   // an escaped letter is still a letter
+      {"%\\A", "xa", '\\', 1, 0},
+      {"Aé%", "a%", 0xE9, 1, 0},  // the escape is a code point, not a byte
+      {"é", "É", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto* pattern = reinterpret_cast<const unsigned char*>(c.pattern);
+    const auto* s = reinterpret_cast<const unsigned char*>(c.s);
+    EXPECT_EQ(pattern_compare(pattern, s, &like_info_nocase, c.escape), c.nocase)
+        << c.pattern << " on " << c.s << ", either case";
+    EXPECT_EQ(pattern_compare(pattern, s, &like_info_case, c.escape), c.cased)
+        << c.pattern << " on " << c.s << ", same case";
+  }
+}
+
 TEST(LikeGlob, ArgumentErrors) {
   FuncEnv env;
   run_scalar_table(env, {
@@ -79,6 +134,25 @@
   EXPECT_EQ(o.code, VEXLOR_ERROR);
 }
 
+// A connection's own like and glob check their arguments as the built-ins
+// do, under either case rule.
+TEST(LikeGlob, RegisteredArgumentErrors) {
+  for (bool case_sensitive : {true, false}) {
+    SCOPED_TRACE(case_sensitive ? "case-sensitive" : "case-insensitive");
+    FuncEnv env;
+    env.conn->state = CONN_STATE_OPEN;
+    ASSERT_EQ(register_like(env.conn, case_sensitive), VEXLOR_OK);
+    env.conn->limits[LIMIT_LIKE_PATTERN_LENGTH] = 5;
+    run_scalar_table(env, {
+        {"like", {"NULL", "'a'"}, "NULL"},
+        {"like", {"'a'", "'a'", "'ab'"}, "error: ESCAPE expression must be a single character"},
+        {"like", {"'abcdef'", "'abcdef'"}, "error: LIKE or GLOB pattern too complex"},
+        {"glob", {"'abcdef'", "'abcdef'"}, "error: LIKE or GLOB pattern too complex"},
+    });
+    conn_free_functions(env.conn);
+  }
+}
+
 // Registry entries: flags and user data that the planner relies on.
 TEST(LikeGlob, RegistryEntries) {
   FuncEnv env;
@@ -86,6 +160,9 @@
   FunctionDef* like3 = find_function(env, "like", 3);
   FunctionDef* glob = find_function(env, "glob", 2);
   ASSERT_TRUE(like && like3 && glob);
+  expect_pattern_info(like, {'%', '_', 0, 1});
+  expect_pattern_info(like3, {'%', '_', 0, 1});
+  expect_pattern_info(glob, {'*', '?', '[', 0});
   EXPECT_EQ(like->flags & (FN_LIKE | FN_CASE_SENSITIVE), FN_LIKE);
   EXPECT_EQ(glob->flags & (FN_LIKE | FN_CASE_SENSITIVE), FN_LIKE | FN_CASE_SENSITIVE);
   EXPECT_EQ(like->user_data, &like_info_nocase);
@@ -98,7 +175,10 @@
 TEST(LikeGlob, RegisterLikePerConnection) {
   FuncEnv env;
   env.conn->state = CONN_STATE_OPEN;
+  FuncEnv other;  // a second connection, which keeps the built-ins
   ASSERT_EQ(register_like(env.conn, true), VEXLOR_OK);
+  EXPECT_EQ(sql(env, "like", {"'%B%'", "'abc'"}), "0");
+  EXPECT_EQ(sql(env, "like", {"'A!%'", "'a%'", "'!'"}), "0");
   EXPECT_EQ(sql(env, "like", {"'abc'", "'ABC'"}), "0");
   EXPECT_EQ(sql(env, "like", {"'a%'", "'abc'"}), "1");
   EXPECT_EQ(sql(env, "like", {"'a!%'", "'a%'", "'!'"}), "1");
@@ -110,7 +190,16 @@
   FunctionDef* glob = find_function(env, "glob", 2);
   EXPECT_EQ(glob->flags & (FN_LIKE | FN_CASE_SENSITIVE), FN_LIKE | FN_CASE_SENSITIVE);
 
+  expect_pattern_info(like, {'%', '_', 0, 0});
+  expect_pattern_info(find_function(env, "like", 3), {'%', '_', 0, 0});
+  expect_pattern_info(glob, {'*', '?', '[', 0});
+  EXPECT_EQ(sql(other, "like", {"'abc'", "'ABC'"}), "1");
+
   ASSERT_EQ(register_like(env.conn, false), VEXLOR_OK);
+  expect_pattern_info(find_function(env, "like", 2), {'%', '_', 0, 1});
+  expect_pattern_info(find_function(env, "like", 3), {'%', '_', 0, 1});
+  expect_pattern_info(find_function(env, "glob", 2), {'*', '?', '[', 0});
+  EXPECT_EQ(sql(env, "like", {"'A!%'", "'a%'", "'!'"}), "1");
   EXPECT_EQ(sql(env, "like", {"'abc'", "'ABC'"}), "1");
   EXPECT_EQ(find_function(env, "like", 3)->flags & (FN_LIKE | FN_CASE_SENSITIVE), FN_LIKE);
   EXPECT_EQ(sql(env, "glob", {"'abc'", "'ABC'"}), "0");
